The stored layouts of a chunk header, a key record and an instrument's fixed fields are each written out separately for saving and for loading, and the chunk header's fields are spelled out twice more inside the key record. Nothing ties these versions together, so a field moved or resized in one place silently damages documents. State each of these three layouts once, have both directions follow it, and make the build fail when a layout's total size is wrong. Stored bytes, loaded values and the guarantee that a failed load leaves the instrument unchanged must stay as they are.

The key record is described twice today. DecodeKeyRecord reads it from literal offsets such as R + 44, R + 52 and R + 72, and EncodeKeyRecord writes it with its own copy of the same literals. The two functions agree only because somebody kept them in step by hand. If one of them changes alone, both still compile, and the result is a document that loads with fields holding each other's values.

The chunk header is worse, because it exists four times. WriteChunkHeader emits Rate, Bits, Channels, Reserved and Frames in sequence, and ReadChunkHeader picks them out of a 16-byte buffer at offsets 0, 2, 3, 4 and 12. The key record then repeats the same header at offsets 32, 34, 35, 36 and 44, once in each codec. Subtracting 32 from those offsets gives exactly the offsets in ReadChunkHeader, so this is one layout embedded in another, although no line of code says so.

The fixed part of an instrument has the same weakness in a different form. SaveToStream writes eight fields with eight calls, LoadFromStream reads them into eight locals, and a further block assigns those locals to the members. A new or moved field therefore needs three matching changes, and a swap of Volume and Pan in any one of them would go unnoticed by the compiler, since both are int32_t.

I want one list of fields per stored form that both directions walk. A constexpr std::tuple of member pointers does this well: the entry &TKeySample::Volume carries both the member and its type, so the offset follows from the entries before it and the size follows from the type. No offset literal takes part in the conversion any more. The offsets survive only as comments beside the key record's entries, where they help someone who is comparing the list with a hex dump.

Two entries need special treatment. Bytes 48..51 of the key record belong to no field, so I represent them with a small TGap entry that a load skips and a save leaves at zero. The Chunk member of TKeySample also holds Data and Capacity, which are not part of the record, so it cannot be copied whole. When the walk reaches that member it continues with the chunk header's own layout, and this is what removes the two embedded copies of the header.

Each field can be copied with memcpy in either direction. The fields in these layouts are unsigned bytes, byte arrays, uint16_t and int32_t, and the header already refuses to compile on a host that is not little-endian. On such a host the memory order of a uint16_t is the order that the shifts by 8 produce today, and the same holds for the int32_t fields that go through GetInt32 and PutInt32. Those two helpers were the only reason for this file to include the arithmetic header, so that include goes away.

I considered a templated function per record that hands each field to a reader or a writer object. It is slightly plainer to read, but its total size is hard to compute at compile time, because the function needs a TKeySample object to walk and that type holds a unique_ptr. With member pointers the size comes from types alone. I can then assert that the chunk header takes ChunkHeaderSize, that the key record takes KeyRecordSize and that the instrument's fixed fields take 128 bytes, which is 112 + 4 + 4 + 2 + 2 + 2 + 1 + 1.

The buffers take their length from the same computation, so a buffer cannot be smaller than the layout that is walked through it. The assertions add the other half: a field whose type changes width, or an entry that is forgotten, stops the build instead of shifting everything behind it in the file.

Loading has to stay all or nothing. LoadFromStream reads the eight fields into locals now and assigns them after the last read. I keep that order with a single local: the 128 bytes go into a Body buffer at the point where the eight reads stand, and they are decoded into the instrument right after ApplyHeader(H). If the stream ends early, a bad key count appears or a key sample fails its checks, Body is simply discarded and no member has been touched.

Reading in one piece changes only where a truncated stream is noticed. Suppose 114 bytes are left where the fixed fields begin. Today the 112 reserved bytes are read and the load fails at Volume. Afterwards the request for 128 bytes fails at once. ReadBuffer raises EReadError in the new case, and ReadInt32 probably goes through the same function today, so a caller gets the same kind of error and an unchanged instrument. ReadChunkHeader already reads its 16 bytes before it assigns anything, and it continues to do so.

As an example, take a key sample with Rate 48000, which is 0xBB80, and LoopEnd 1000, which is 0x3E8. EncodeKeyRecord puts 0x80 and 0xBB at bytes 32 and 33, and 0xE8, 0x03, 0x00, 0x00 at bytes 76..79. In the new walk the 32 bytes of Reserved1 come first, so Rate lands at 32. The 16 header bytes, the 4-byte gap, three int32_t values, Reserved2, LoopMode, Reserved3 and LoopStart follow, which makes 32 + 16 + 4 + 12 + 4 + 1 + 3 + 4 = 76, so LoopEnd starts there with the same four bytes.

For the gap, take a stored record whose bytes 48..51 are all 0xFF. The present decoder passes over them and reads Volume from byte 52. The new decoder advances four bytes at the TGap entry and also takes Volume from byte 52. When that key is saved again, the present encoder gives four zero bytes because it clears the record first, and the new writer starts from a zeroed buffer and copies nothing for the gap, so the result is equal.

The function signatures stay as they are. Track.cpp calls WriteChunkHeader and ReadChunkHeader for its own events, and those calls keep their arguments and their 16 bytes. The tuning's stored form is separate from these three and keeps its own code. The description at the top of the file speaks of record codecs, so it has to be reworded to speak of layouts.

One consequence matters for tests. Once both directions share a list, two entries of equal size that are swapped still pass a round trip, and the size assertions do not see the swap either. The tests therefore need to pin bytes: save an instrument whose fields all hold distinct values, compare the stored form with literal bytes at the known offsets, and load a hand-built record with a nonzero gap. A stream cut inside the fixed fields should also be tried, with a check that every member of the instrument keeps its former value.

@@ -1,19 +1,21 @@
 /*
  * Stores and restores instruments and tunings, and holds each instrument's key samples. On a
  * stream, a key sample is a key byte, a fixed 96-byte record and Frames * 4 bytes of 16-bit stereo
- * data. The record codecs map that record field by field to a TKeySample, and the chunk helpers
- * read and write the 16-byte chunk header and its frames. TKeySamples gives a key a slot only when
+ * data. The chunk header, the key record and the fixed fields of an instrument each have one layout,
+ * a list of fields in stored order that loads and saves both follow; the chunk helpers read and
+ * write the 16-byte chunk header and its frames. TKeySamples gives a key a slot only when
  * the key is edited, and each slot keeps a fixed address. Both LoadFromStream methods read the
  * whole body into locals first and change the object only after the last read.
  */
 #include "engine/Instrument.h"
 
-#include "engine/Arith.h"
 #include "engine/AudioSettings.h"
 #include "engine/EventKinds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tonaria {
@@ -31,66 +33,99 @@
   return 0 <= K.LoopStart && K.LoopStart < K.LoopEnd && K.LoopEnd <= K.Chunk.Frames;
 }
 
-void DecodeKeyRecord(const uint8_t* R, TKeySample& K) {
-  std::memcpy(K.Reserved1, R, 32);
-  K.Chunk.Rate = static_cast<uint16_t>(R[32] | (R[33] << 8));
-  K.Chunk.Bits = R[34];
-  K.Chunk.Channels = R[35];
-  std::memcpy(K.Chunk.Reserved, R + 36, 8);
-  K.Chunk.Frames = GetInt32(R + 44);
-  // Bytes 48..51 held a memory reference when written; they mean nothing here.
-  K.Volume = GetInt32(R + 52);
-  K.Pan = GetInt32(R + 56);
-  K.Tune = GetInt32(R + 60);
-  std::memcpy(K.Reserved2, R + 64, 4);
-  K.LoopMode = R[68];
-  std::memcpy(K.Reserved3, R + 69, 3);
-  K.LoopStart = GetInt32(R + 72);
-  K.LoopEnd = GetInt32(R + 76);
-  std::memcpy(K.Reserved4, R + 80, 16);
-}
-
-void EncodeKeyRecord(const TKeySample& K, uint8_t* R) {
-  // Zeroing the record first writes bytes 48..51 as 0, the one range that no field fills.
-  std::memset(R, 0, KeyRecordSize);
-  std::memcpy(R, K.Reserved1, 32);
-  R[32] = static_cast<uint8_t>(K.Chunk.Rate);
-  R[33] = static_cast<uint8_t>(K.Chunk.Rate >> 8);
-  R[34] = K.Chunk.Bits;
-  R[35] = K.Chunk.Channels;
-  std::memcpy(R + 36, K.Chunk.Reserved, 8);
-  PutInt32(R + 44, K.Chunk.Frames);
-  PutInt32(R + 52, K.Volume);
-  PutInt32(R + 56, K.Pan);
-  PutInt32(R + 60, K.Tune);
-  std::memcpy(R + 64, K.Reserved2, 4);
-  R[68] = K.LoopMode;
-  std::memcpy(R + 69, K.Reserved3, 3);
-  PutInt32(R + 72, K.LoopStart);
-  PutInt32(R + 76, K.LoopEnd);
-  std::memcpy(R + 80, K.Reserved4, 16);
+// Stored bytes that no field holds. A load skips them, and a save writes them as 0.
+struct TGap {
+  int32_t Size;
+};
+
+// A layout lists the fields of one stored form in stored order. Each field takes its own size in
+// memory order, which Instrument.h asserts to be little-endian.
+constexpr auto ChunkHeaderLayout =
+    std::tuple{&TWaveChunk::Rate, &TWaveChunk::Bits, &TWaveChunk::Channels, &TWaveChunk::Reserved,
+               &TWaveChunk::Frames};
+
+constexpr auto KeyRecordLayout = std::tuple{
+    &TKeySample::Reserved1, // 0..31
+    &TKeySample::Chunk,     // 32..47, the chunk header only
+    TGap{4},                // 48..51 held a memory reference when written
+    &TKeySample::Volume,    // 52..55
+    &TKeySample::Pan,       // 56..59
+    &TKeySample::Tune,      // 60..63
+    &TKeySample::Reserved2, // 64..67
+    &TKeySample::LoopMode,  // 68
+    &TKeySample::Reserved3, // 69..71
+    &TKeySample::LoopStart, // 72..75
+    &TKeySample::LoopEnd,   // 76..79
+    &TKeySample::Reserved4, // 80..95
+};
+
+// The fixed fields of an instrument, stored between the object header and the key count.
+constexpr auto InstrumentLayout =
+    std::tuple{&TInstrument::Reserved1,   &TInstrument::Volume,    &TInstrument::Pan,
+               &TInstrument::NoTranspose, &TInstrument::Reserved2, &TInstrument::Decay,
+               &TInstrument::DecayHeld,   &TInstrument::Reserved3};
+
+constexpr int32_t StoredSize(TGap Gap) { return Gap.Size; }
+template <class TOwner, class TField> constexpr int32_t StoredSize(TField TOwner::*) {
+  return std::is_same_v<TField, TWaveChunk> ? ChunkHeaderSize : static_cast<int32_t>(sizeof(TField));
+}
+template <const auto& Layout> constexpr int32_t LayoutSize() {
+  return std::apply([](auto... Entry) { return (StoredSize(Entry) + ...); }, Layout);
+}
+
+static_assert(LayoutSize<ChunkHeaderLayout>() == ChunkHeaderSize);
+static_assert(LayoutSize<KeyRecordLayout>() == KeyRecordSize);
+static_assert(LayoutSize<InstrumentLayout>() == 128);
+
+// Calls Visit(address, size) for each field of Object in stored order, with nullptr for a gap.
+template <const auto& Layout, class TObject, class TVisit>
+void VisitLayout(TObject& Object, const TVisit& Visit) {
+  auto One = [&](auto Entry) {
+    if constexpr (std::is_same_v<decltype(Entry), TGap>)
+      Visit(nullptr, Entry.Size);
+    else if constexpr (std::is_same_v<decltype(Entry), decltype(&TKeySample::Chunk)>)
+      VisitLayout<ChunkHeaderLayout>(Object.*Entry, Visit);
+    else
+      Visit(&(Object.*Entry), StoredSize(Entry));
+  };
+  std::apply([&](auto... Entry) { (One(Entry), ...); }, Layout);
+}
+
+// R must hold LayoutSize<Layout>() bytes.
+template <const auto& Layout, class TObject> void DecodeLayout(const uint8_t* R, TObject& Object) {
+  VisitLayout<Layout>(Object, [&R](void* Field, int32_t Size) {
+    if (Field) std::memcpy(Field, R, static_cast<size_t>(Size));
+    R += Size;
+  });
+}
+
+// Object changes only once all its bytes have been read.
+template <const auto& Layout, class TObject> void ReadLayout(TObject& Object, TStream& Stream) {
+  uint8_t R[LayoutSize<Layout>()];
+  Stream.ReadBuffer(R, sizeof R);
+  DecodeLayout<Layout>(R, Object);
+}
+
+template <const auto& Layout, class TObject>
+void WriteLayout(const TObject& Object, TStream& Stream) {
+  uint8_t R[LayoutSize<Layout>()] = {};
+  uint8_t* P = R;
+  VisitLayout<Layout>(Object, [&P](const void* Field, int32_t Size) {
+    if (Field) std::memcpy(P, Field, static_cast<size_t>(Size));
+    P += Size;
+  });
+  Stream.WriteBuffer(R, sizeof R);
 }
 
 } // namespace
 
-// The header is 2 + 1 + 1 + 8 + 4 bytes, which is ChunkHeaderSize (16). The field order matches
-// the offsets that ReadChunkHeader decodes.
+// The header is 2 + 1 + 1 + 8 + 4 bytes, which is ChunkHeaderSize (16).
 void WriteChunkHeader(const TWaveChunk& Chunk, TStream& Stream) {
-  Stream.WriteUInt16(Chunk.Rate);
-  Stream.WriteUInt8(Chunk.Bits);
-  Stream.WriteUInt8(Chunk.Channels);
-  Stream.WriteBuffer(Chunk.Reserved, 8);
-  Stream.WriteInt32(Chunk.Frames);
+  WriteLayout<ChunkHeaderLayout>(Chunk, Stream);
 }
 
 void ReadChunkHeader(TWaveChunk& Chunk, TStream& Stream) {
-  uint8_t R[ChunkHeaderSize];
-  Stream.ReadBuffer(R, ChunkHeaderSize);
-  Chunk.Rate = static_cast<uint16_t>(R[0] | (R[1] << 8));
-  Chunk.Bits = R[2];
-  Chunk.Channels = R[3];
-  std::memcpy(Chunk.Reserved, R + 4, 8);
-  Chunk.Frames = GetInt32(R + 12);
+  ReadLayout<ChunkHeaderLayout>(Chunk, Stream);
 }
 
 void WriteChunkData(const TWaveChunk& Chunk, TStream& Stream) {
@@ -233,14 +268,7 @@
 
 void TInstrument::SaveToStream(TStream& Stream) {
   TMusicObject::SaveToStream(Stream);
-  Stream.WriteBuffer(Reserved1, sizeof Reserved1);
-  Stream.WriteInt32(Volume);
-  Stream.WriteInt32(Pan);
-  Stream.WriteUInt16(NoTranspose);
-  Stream.WriteUInt16(Reserved2);
-  Stream.WriteUInt16(Decay);
-  Stream.WriteUInt8(DecayHeld);
-  Stream.WriteUInt8(Reserved3);
+  WriteLayout<InstrumentLayout>(*this, Stream);
   // The keys are counted first because the count byte comes before the records; at most 128 keys
   // fit its 8 bits.
   int32_t N = 0;
@@ -249,11 +277,9 @@
   Stream.WriteUInt8(static_cast<uint8_t>(N));
   for (int32_t K = 0; K < KeyCount; ++K) {
     if (!HasData(K)) continue;
-    uint8_t R[KeyRecordSize];
-    EncodeKeyRecord(Samples[K], R);
     // Each entry is the key byte, then the 96-byte record, then the frames.
     Stream.WriteUInt8(static_cast<uint8_t>(K));
-    Stream.WriteBuffer(R, KeyRecordSize);
+    WriteLayout<KeyRecordLayout>(Samples[K], Stream);
     WriteChunkData(Samples[K].Chunk, Stream);
   }
 }
@@ -263,15 +289,9 @@
   // instrument. The keys read take slots of their own, so a load costs
   // memory for the keys the stream holds, not for all 128.
   TObjectHeader H = ReadObjectHeader(Stream);
-  uint8_t NReserved1[sizeof Reserved1];
-  Stream.ReadBuffer(NReserved1, sizeof NReserved1);
-  int32_t NVolume = Stream.ReadInt32();
-  int32_t NPan = Stream.ReadInt32();
-  uint16_t NNoTranspose = Stream.ReadUInt16();
-  uint16_t NReserved2 = Stream.ReadUInt16();
-  uint16_t NDecay = Stream.ReadUInt16();
-  uint8_t NDecayHeld = Stream.ReadUInt8();
-  uint8_t NReserved3 = Stream.ReadUInt8();
+  // The fixed fields stay undecoded in Body until the last read has succeeded.
+  uint8_t Body[LayoutSize<InstrumentLayout>()];
+  Stream.ReadBuffer(Body, sizeof Body);
   // The count is a single byte, so this check rejects the values 129..255.
   int32_t N = Stream.ReadUInt8();
   if (N > KeyCount)
@@ -282,10 +302,8 @@
   for (int32_t I = 0; I < N; ++I) {
     // A key byte of 128 or more wraps around: 200 becomes key 72.
     int32_t Key = Stream.ReadUInt8() % KeyCount;
-    uint8_t R[KeyRecordSize];
-    Stream.ReadBuffer(R, KeyRecordSize);
     TKeySample K;
-    DecodeKeyRecord(R, K);
+    ReadLayout<KeyRecordLayout>(K, Stream);
     // A zero rate, bit depth or channel count takes the current device setting.
     if (K.Chunk.Rate == 0) K.Chunk.Rate = SampleRate;
     if (K.Chunk.Bits == 0) K.Chunk.Bits = BitsPerSample;
@@ -304,14 +322,7 @@
   // The assignments begin only after the last read. If anything above raises, the instrument stays
   // as it was, and Read frees the data it took.
   ApplyHeader(H);
-  std::memcpy(Reserved1, NReserved1, sizeof Reserved1);
-  Volume = NVolume;
-  Pan = NPan;
-  NoTranspose = NNoTranspose;
-  Reserved2 = NReserved2;
-  Decay = NDecay;
-  DecayHeld = NDecayHeld;
-  Reserved3 = NReserved3;
+  DecodeLayout<InstrumentLayout>(Body, *this);
   // Keys absent from the stream become empty key samples. Existing slots keep their addresses for
   // any voice that points at them.
   Samples.Adopt(Read);
